Folder lookup by name only reaches folders directly in the list it is called on. To get from a store's top folder to a folder two levels down, a caller must look up each level separately and check each result. Let `Folders::Item` also accept a backslash-separated path such as `Clinic\Patients`, ignoring case at every level. A folder in the list whose own name is exactly the given text must still win. If the path leads nowhere, the usual "object not found" error should quote the full text. `Add` must keep judging its name against siblings only.

At present `Folders::Item(const QString&)` walks `m_folders`, compares each `Name()` with the whole argument ignoring case, and returns the first match. If no name matches, it returns `notFound(name)`. The search never goes below the list itself, so code that knows where a nested folder sits has to chain `Item` and `MAPIFolder::Folders()` by hand, with one error check per level.

`MAPIFolder` already offers the way down: `Folders()` gives the subfolders as another `Folders` object, and that object has the same `Item`. A path lookup is therefore naturally recursive. I find the folder that the path starts with, take the text after the separator, and ask that folder's subfolders for the rest. No new public function is needed, and every existing call still compiles because the signature stays the same.

The plain name has to be tried first. Nothing in `Add` refuses a backslash in a name, so a store may already hold a folder that is literally called `Lab\2024`, and today `Item` finds it. If the argument were split before the direct comparison, that folder would become unreachable. With the whole-name comparison first, every lookup that succeeds today returns the same folder, and only lookups that fail today can take the path route.

The same concern decides how I cut the path. Splitting the text at every backslash is the obvious method, but it breaks when a folder in the middle of the path has a backslash in its own name. Instead I test whether the text starts with a folder's name followed by the separator, ignoring case, and pass on what remains. With `Lab\2024` in the list and a subfolder `Blood` under it, `Lab\2024\Blood` then resolves. If there is also a folder `Lab` without a matching subfolder, the loop simply moves on to the next folder that fits.

Take a list that holds `Clinic`, which has a subfolder `Patients`, and the argument `clinic\patients`. Under the present lines, `Clinic` is compared with the whole text, the comparison is not zero, and the result is `kObjectNotFound` with the text "The operation failed. An object could not be found: clinic\patients". Under the new lines the direct comparison still finds nothing, but the text starts with `Clinic\` ignoring case, the remainder is `patients`, and the lookup among the subfolders of `Clinic` returns `Patients`.

Failures need some care as well. For `Clinic\Missing` the inner lookup fails with an error that mentions only `Missing`, which would be a poor message for someone who passed a longer path. I therefore drop the inner error and let the outer call finish with `notFound(name)`, so the full text is quoted with the same error number as before. A trailing separator, as in `Clinic\`, leaves an empty remainder. I treat that as no path through the folder, so it stays "object not found" as it is now. A doubled separator leaves a remainder that begins with a backslash, which matches no ordinarily named subfolder and fails in the same way.

`Add` is the other place that has to change, because it uses `Item(name).ok()` to detect a sibling with the same name. If that call stayed, adding a folder named `Clinic\Patients` beside `Clinic` would suddenly be refused whenever `Clinic` has a subfolder `Patients`, although no sibling has that name. The direct comparison therefore moves into a small helper in the anonymous namespace, which both `Item` and `Add` use. `Add` keeps exactly its present rule: a blank name or a sibling's name, ignoring case, is refused with `kInvalidArgument`, and a backslash is just another character in the new name. I do not let `Add` create folders along a path, since that would change what such names mean to it today.

The cost is limited to the lookups that need it. `Folders()` is called only on a folder whose name begins the path, so a plain name that matches nothing still ends after going through the list in memory. Fetching subfolders probably reads the store. I also assume that `Folders()` always hands back an object, since its declaration does not mention a missing one; that is worth checking for a folder whose store was closed.

Tests should pin down a path of two levels and one of three, each in mixed case, and a folder with a backslash in its own name winning over a path of the same text. They should also check that `Clinic\Missing` and `Clinic\` give `kObjectNotFound` with the full argument in the description. For `Add`, one case should create `Clinic\Patients` beside a `Clinic` that already has a `Patients` subfolder, and another should confirm that `inbox` beside `Inbox` is still refused.

@@ -1,5 +1,7 @@
 /*
- * Looks folders up by name or by position, and creates subfolders through the parent's store file.
+ * Looks folders up by name, by a path of names such as "Clinic\Patients", or by position, and
+ * creates subfolders through the parent's store file. Paths are for lookup only: Add takes its
+ * name as it stands, backslashes included.
  * Add checks the name, writes the folder to the store, reads it back by id, and wraps it in the
  * session's folder object. Only then is the folder appended, so the new folder comes last in Item
  * order. Lookup and creation failures come back as host error numbers.
@@ -15,10 +17,31 @@
 
 namespace {
 
+// Stands between the folder names of a path given to Item.
+constexpr QChar kPathSeparator = u'\\';
+
 Error notFound(const QString& what) {
     return err::hostError(
         err::kObjectNotFound,
         QStringLiteral("The operation failed. An object could not be found: %1").arg(what));
+}
+
+// The first folder of the list with this name, ignoring case, or nothing.
+std::shared_ptr<MAPIFolder> findByName(const std::vector<std::shared_ptr<MAPIFolder>>& folders,
+                                       const QString& name) {
+    for (const auto& f : folders) {
+        if (f->Name().compare(name, Qt::CaseInsensitive) == 0) {
+            return f;
+        }
+    }
+    return nullptr;
+}
+
+// The part of the path below this folder: "Patients" for the path "Clinic\Patients" and the folder
+// "Clinic". Empty when the path does not start with the folder, or names nothing below it.
+QString pathBelow(const MAPIFolder& folder, const QString& path) {
+    const QString prefix = folder.Name() + kPathSeparator;
+    return path.startsWith(prefix, Qt::CaseInsensitive) ? path.mid(prefix.size()) : QString();
 }
 
 // Mail breaks out to the mail class, as would any value outside the three listed kinds.
@@ -41,12 +64,23 @@
     : m_folders(std::move(folders)), m_parent(std::move(parent)) {}
 
 Result<std::shared_ptr<MAPIFolder>> Folders::Item(const QString& name) const {
+    // A folder of this very name wins over a path, since a name may itself hold a backslash.
+    if (const auto own = findByName(m_folders, name)) {
+        return own;
+    }
+    // Otherwise the text is read as a path. More than one folder can begin it ("Lab" and
+    // "Lab\2024"), so a miss below one of them goes on to the next.
     for (const auto& f : m_folders) {
-        // The first match wins, ignoring case.
-        if (f->Name().compare(name, Qt::CaseInsensitive) == 0) {
-            return f;
+        const QString rest = pathBelow(*f, name);
+        if (rest.isEmpty()) {
+            continue;
+        }
+        auto found = f->Folders()->Item(rest);
+        if (found.ok()) {
+            return found;
         }
     }
+    // The error quotes the whole text, not just the part that was missing.
     return notFound(name);
 }
 
@@ -66,8 +100,9 @@
                               QStringLiteral("A top folder comes only with a store (AddStore)."));
     }
     // A blank name, or one equal to a sibling's name ignoring case, is refused before the store is
-    // touched. Example: adding "inbox" beside "Inbox" fails.
-    if (name.trimmed().isEmpty() || Item(name).ok()) {
+    // touched. Example: adding "inbox" beside "Inbox" fails. Only siblings count, so the name is
+    // not looked up as a path.
+    if (name.trimmed().isEmpty() || findByName(m_folders, name)) {
         return err::hostError(err::kInvalidArgument,
                               QStringLiteral("Cannot create the folder \"%1\".").arg(name));
     }
